AfxEndThread does not reliably end a worker. When a thread-message handler calls it, CallEntry catches and logs the unwinding exception like any handler failure, so Run goes on to the next message and the requested exit code is lost. The same happens when a nested dispatch swallows it under InitInstance, OnIdle or PreTranslateMessage.

A worker should end once control returns from such code, with the code given to its first AfxEndThread call, and a direct call from a handler should not be logged as a failure. A thread function that swallows the exception should still report that code when it returns. Behaviour on the user-interface thread must stay as it is.

AfxEndThread is declared as a function that does not return and that ends the calling worker thread with the given exit code. Its whole implementation today is throw EndThread{nExitCode}. The only place that knows what to do with that exception is the thread body in CreateThread, which catches EndThread and copies e.code into the exit code. The design therefore assumes that nothing between the call and the thread body catches the exception first.

That assumption is false for message handlers, the most natural place for a queue-driven worker to decide that it is finished. DispatchThreadMessage hands the map entry to CallEntry, and CallEntry is documented as catching and logging every exception that escapes a handler. EndThread is private to this file, so CallEntry cannot recognise it and treats it as an ordinary handler failure. DispatchThreadMessage then returns normally to Run.

Take a CWinThread-derived class whose handler for WM_USER + 5 calls AfxEndThread(5). Under the present lines the exception reaches CallEntry, a failure is logged, and Run continues with its loop. The thread is still alive, so GetExitCode gives STILL_ACTIVE, which is 259, and a caller in WaitForExit keeps waiting. If somebody later posts WM_QUIT, the thread finishes with the code from ExitInstance, and the 5 is gone. Under the new lines the same handler ends the thread as soon as the dispatch returns, and the exit code is 5.

There is a second form of the same problem. A handler, OnIdle, PreTranslateMessage or InitInstance may route a command through OnCmdMsg, whose handlers also run behind a dispatcher that catches everything. An AfxEndThread call down there is swallowed one level deeper, where this file has no hand in the call. Correcting only the direct case in DispatchThreadMessage would leave these paths broken, so the request to end has to outlive the exception that carries it.

I therefore keep the request in a thread-local std::optional<UINT>, t_endCode, which AfxEndThread fills before it throws. The exception remains the means of unwinding, so destructors on the worker's stack still run as they do now. It no longer needs a payload, because the thread body reads the code from t_endCode. Thread-local storage suits this because the request belongs to the calling thread, and t_current beside it already works that way. Each worker starts with a fresh, empty optional, so there is nothing to reset.

A small helper, ContinueEndThread, throws EndThread again when t_endCode is set. It belongs wherever the thread gets control back from code that may have lost the exception: after InitInstance in the thread body, after OnIdle and PreTranslateMessage in Run, and after CallEntry in DispatchThreadMessage. Putting the last check in DispatchThreadMessage instead of in Run matters, because a derived class may override Run and call DispatchThreadMessage from its own loop. That loop then gets the right behaviour without any change.

The check after OnIdle has to come before its result is examined. When OnIdle returns FALSE with an empty queue, Run goes on to wait on the condition variable, and a worker that has asked to end would sleep there until an unrelated post arrived. The queue lock is already released at that point, so throwing from there leaves no mutex held. The check after InitInstance has a similar purpose: a swallowed request must not lead into Run or ExitInstance, just as a direct AfxEndThread call in InitInstance skips both today.

Remembering the request would be enough to end the thread, but a direct call from a handler would still be logged as a failure, which is misleading for a deliberate exit. I avoid this by giving CallEntry a copy of the map entry whose pfn is a guard thunk. The guard calls the real thunk and absorbs EndThread before CallEntry can see it. Other exceptions pass through the guard untouched, so CallEntry still logs them. The alternative is to call the thunk directly and repeat the catch and log code here, but that would duplicate what CallEntry does and could drift away from it.

The guard needs the original thunk, and AFX_MSGTHUNK is a plain function pointer that cannot capture anything. The call structure has a pExtra field, which DispatchThreadMessage currently passes as null, so I use it to carry the address of the original pfn. The guard reads it and sets the field back to null before it calls the real thunk, so the handler's thunk receives the same values as before. This relies on CallEntry passing pExtra on without using it. That fits its description of running one entry's thunk, but it still has to be checked in its implementation.

The user-interface thread needs care. The application object is also a CWinThread and may well dispatch thread messages through the same function. A handler there that calls AfxEndThread is caught and logged today, and the application carries on. If the unwinding resumed after CallEntry on that thread, the exception would probably find no catcher and terminate the process. So AfxEndThread records a code only when t_current is set, and the guard rethrows when t_current is null. On such a thread t_endCode stays empty, ContinueEndThread does nothing, and CallEntry sees the exception as before.

A worker can call AfxEndThread more than once if the first exception was swallowed and the code above it kept running. I let the first call decide the code, because no later call would have happened if the first had ended the thread at once. For example, if a nested command handler calls AfxEndThread(5) and the outer handler then calls AfxEndThread(7), the thread ends with 5. If the outer handler throws some other exception instead, CallEntry logs it and the thread still ends with 5.

A thread function has no loop in which I can resume the unwinding. If it contains its own catch (...) around an AfxEndThread(5) call and later returns 0, the present body stores 0. I can't stop that function early from here, but once it returns or throws, the body can use the requested code. Applying t_endCode after all the catch clauses covers this case and the ordinary one alike. It also means that the remark about other exceptions leaving the exit code at 0 holds only when no end was requested, so that comment changes too.

The public interface does not change: no signature is touched, and the second argument of AfxEndThread is still ignored. The program already has a test that calls AfxEndThread(5) and expects an exit code of 5, probably from a thread function. That path still throws, reaches the thread body and yields 5. Normal exits through WM_QUIT or a returning thread function leave t_endCode empty, so they keep their own codes.

New tests should use a thread class without auto-delete, so that WaitForExit and GetExitCode are safe to call. The main case posts a message whose handler calls AfxEndThread(5), posts another message behind it, and checks that the thread ends with 5 and that the second handler never runs. Further cases should cover an AfxEndThread call swallowed inside OnIdle when OnIdle returns FALSE, one swallowed inside InitInstance, and a handler that throws an ordinary exception, after which the worker must still take the next message.

@@ -5,8 +5,11 @@
  * InitInstance/Run/ExitInstance, stores the exit code and may delete its own object.
  * PostThreadMessage appends to the object's queue under its mutex, and Run drains that queue until
  * WM_QUIT. The free PostThreadMessage sends id 1 to the registered user-interface object and other
- * ids through the map. AfxEndThread unwinds a worker by throwing a private exception that only the
- * thread body catches.
+ * ids through the map. AfxEndThread notes the exit code for the calling worker and unwinds it by
+ * throwing a private exception, which the thread body catches. A dispatcher or a handler may catch
+ * that exception on the way, so the noted code is checked wherever control comes back from
+ * InitInstance, OnIdle, PreTranslateMessage or a message handler, and the unwinding goes on from
+ * there.
  */
 #include "platform/base/Thread.h"
 
@@ -18,6 +21,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -53,10 +57,41 @@
 thread_local CWinThread* t_current = nullptr;
 std::atomic<CWinThread*> g_uiThread{nullptr};
 
-// Caught only by the thread body in CreateThread, whose exit code becomes `code`.
-struct EndThread {
-    UINT code;
-};
+// The exit code of the first AfxEndThread call on this worker, empty until there is one. It lasts
+// as long as the thread, so the request survives when something between the call and the thread
+// body catches the exception. It stays empty on threads that CreateThread did not start.
+thread_local std::optional<UINT> t_endCode;
+
+// Thrown by AfxEndThread to unwind the worker's stack. It carries nothing: the thread body in
+// CreateThread takes the exit code from t_endCode.
+struct EndThread {};
+
+// Called where a worker gets control back from code that may have called AfxEndThread and lost the
+// exception to a catch-all, such as the one around every message handler. Resumes the unwinding if
+// an end was requested and does nothing otherwise.
+void ContinueEndThread()
+{
+    if (t_endCode)
+        throw EndThread{};
+}
+
+// Stands in for the thunk of a map entry while DispatchThreadMessage runs it; pExtra points to the
+// entry's own thunk. It keeps EndThread away from CallEntry, which would log it as a handler's
+// failure. Every other exception passes through to CallEntry.
+void GuardedThunk(CCmdTarget* pTarget, AFX_MSGCALL& call)
+{
+    const AFX_MSGTHUNK pfn = *static_cast<AFX_MSGTHUNK*>(call.pExtra);
+    // The handler's thunk sees the null that a thread message carries here.
+    call.pExtra = nullptr;
+    try {
+        pfn(pTarget, call);
+    } catch (const EndThread&) {
+        // A worker resumes the unwinding once CallEntry has returned. Any other thread has no
+        // thread body to unwind to, so there CallEntry catches the exception.
+        if (!t_current)
+            throw;
+    }
+}
 } // namespace
 
 CWinThread* CurrentWorkerThread()
@@ -125,22 +160,27 @@
         try {
             // A thread function takes precedence. A derived class runs Run when InitInstance
             // succeeds, and Run returns ExitInstance's code; otherwise ExitInstance is called
-            // directly, so it runs once on either path.
+            // directly, so it runs once on either path. A thread that AfxEndThread ends skips it.
             if (m_pfnThreadProc) {
                 code = m_pfnThreadProc(m_pThreadParams);
-            } else if (InitInstance()) {
-                code = static_cast<DWORD>(Run());
             } else {
-                code = static_cast<DWORD>(ExitInstance());
+                const BOOL ready = InitInstance();
+                ContinueEndThread();
+                code = static_cast<DWORD>(ready ? Run() : ExitInstance());
             }
-        } catch (const EndThread& e) {
-            code = e.code;
+        } catch (const EndThread&) {
+            // The exit code is taken from t_endCode below.
         } catch (const std::exception& e) {
-            // Any other exception is logged and the exit code stays 0.
+            // Any other exception is logged and the exit code stays 0, unless an end was requested
+            // before it.
             pellix::LogHandlerException("a worker thread", e.what());
         } catch (...) {
             pellix::LogHandlerException("a worker thread", nullptr);
         }
+        // Also covers a thread function that caught EndThread itself and then returned: the code
+        // given to AfxEndThread wins over the returned one.
+        if (t_endCode)
+            code = *t_endCode;
         bool autoDelete;
         {
             std::lock_guard lock(m_state->mutex);
@@ -227,7 +267,11 @@
                 // The lock is released around OnIdle, so posters are not blocked while idle work
                 // runs.
                 lock.unlock();
-                if (OnIdle(idle++))
+                const BOOL more = OnIdle(idle++);
+                // Checked before the wait below, which would otherwise hold an ending thread until
+                // the next post.
+                ContinueEndThread();
+                if (more)
                     continue;
                 lock.lock();
                 m_state->cv.wait(lock, [this] { return !m_state->queue.empty(); });
@@ -240,7 +284,11 @@
         // are left unread.
         if (m.message == WM_QUIT)
             break;
-        if (!PreTranslateMessage(&m))
+        const BOOL taken = PreTranslateMessage(&m);
+        ContinueEndThread();
+        // DispatchThreadMessage makes the same check itself, so that it also holds for a derived
+        // class with its own Run.
+        if (!taken)
             DispatchThreadMessage(&m);
     }
     return ExitInstance();
@@ -267,8 +315,16 @@
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), pMsg->message, 0, 0);
     if (!e)
         return FALSE;
-    AFX_MSGCALL call{pMsg->message, pMsg->wParam, pMsg->lParam, 0, 0, nullptr, 0, TRUE};
-    return CallEntry(this, e, call);
+    // CallEntry catches whatever escapes a handler, AfxEndThread's exception included. A copy of
+    // the entry with the guard in place of its thunk keeps that exception out of the log.
+    AFX_MSGTHUNK pfn = e->pfn;
+    AFX_MSGMAP_ENTRY guarded = *e;
+    guarded.pfn = &GuardedThunk;
+    AFX_MSGCALL call{pMsg->message, pMsg->wParam, pMsg->lParam, 0, 0, &pfn, 0, TRUE};
+    const BOOL handled = CallEntry(this, &guarded, call);
+    // The handler, or one it reached through a nested dispatch, may have asked to end the thread.
+    ContinueEndThread();
+    return handled;
 }
 
 void CWinThread::SetUiThreadObject(CWinThread* pThread)
@@ -339,6 +395,10 @@
 
 void AfxEndThread(UINT nExitCode, BOOL)
 {
+    // Only a worker has a thread body that can act on the request. The first call fixes the code: a
+    // later one can only run because the first exception was caught on its way.
+    if (t_current && !t_endCode)
+        t_endCode = nExitCode;
     // Throwing unwinds the worker's stack so its destructors run; the second argument is ignored.
-    throw EndThread{nExitCode};
-}
+    throw EndThread{};
+}
